Replacing a file spells out its cleanup by hand. After the temporary file is created, each failing step has to go through a local helper that unlinks it, and a step inserted later that returns directly would leave a stray file beside the target. The rule for retrying a call interrupted by a signal is also written twice, once for reading and once for writing. Make the removal of an unfinished temporary file automatic on each return path, and state the retry rule once. Results, error texts, file mode and the order of the steps must stay as they are.

The weak spot is `replace_file_privately`. It creates a temporary file with `mkstemp`, and from then on the function has to remember that a file lies on disk. The descriptor is already handled by `FileDescriptor`, whose destructor closes it, but the name is handled by the lambda `fail`, which unlinks the file and converts an error number to text. Each of the three checks after creation has to return through `fail`.

That is correct today, but it is correct only by convention. The check on `mkstemp` itself returns `std::unexpected(system_text(errno))` directly, because there is nothing to unlink yet. The two forms sit a few lines apart, and someone who adds a step, such as a permission change before the rename, could easily copy the wrong one. The code would compile and report the right error, yet leave a file like `a/.b.toml.` plus six characters in the folder.

The second awkwardness is smaller. `write_all` and the loop in `read_text_file` both contain a nested check that continues on `EINTR` and gives up on any other error. The rule is the same in both places, and in both it obscures what the loop is really for: `write_all` loops because a write may be short, and `read_text_file` loops until `read` returns 0.

For the temporary file I follow the pattern the code already uses for descriptors and give the file an owner, `TemporaryFile`. It holds the path, the `FileDescriptor` and a flag that says whether the file still exists under its temporary name. The destructor unlinks the path while that flag is true. I considered keeping `fail` and merging the checks into one condition, which is shorter, but it would still rely on each future return choosing the right form. I also considered extending `FileDescriptor` with an optional path, but reading and folder syncing use that class too and have no file to remove.

The flag matters at both ends. If `mkstemp` fails, `exists_` is false from the start, so the destructor does not unlink a name this function never created. After a successful `rename`, `rename_to` sets it to false, because the temporary name is then gone. Unlinking it anyway would be a pointless call, and in principle it could hit a file that another process has since created under that name. If `rename` fails, the flag stays true and the file is removed, as it is now.

The delicate part is `errno`. The present code passes `errno` into `fail` by value before `unlink` runs, so a failing `unlink` cannot replace the interesting error. With a destructor the same guarantee comes from the language: the returned `std::expected` is fully built, including the text from `system_text(errno)`, before the local `temp` is destroyed. This order is easy to miss, so I put a comment at the return. Inside the class, no other system call happens between a failing step and the moment its false result reaches the caller. `FileDescriptor::close` only assigns an integer after calling the system's close, so `errno` survives that too.

Member order is the other thing to get right. `mkstemp` writes the chosen characters into the buffer it is given, so `path_` has to be constructed before `fd_`, and `exists_` has to come after `fd_` because it reads the descriptor. Members are initialised in declaration order, so I declare them in exactly that order. On destruction, the destructor body unlinks first and the descriptor member closes afterwards, which is also the order on today's failure paths when a write or `fsync` fails. The `FileDescriptor` member cannot be copied, so `TemporaryFile` cannot be copied either, and two objects can never try to unlink the same file.

Take a replacement of `a/b.toml` where `fsync` fails with `EIO`. At present the condition is true, `fail(EIO)` unlinks the temporary file and returns the system's text for `EIO`. In the new form `store` returns false, the return expression builds the same text from `errno`, and the destructor of `temp` then unlinks the file. If instead the folder `a` does not exist, `mkstemp` fails with `ENOENT`; both forms return the text for `ENOENT` and neither calls `unlink`. In both examples the target is untouched, because `rename` is never reached.

For the retry rule I add a small function template, `retry_interrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Suppose `write_all` gets 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. At present the interrupted round goes through `continue`, tests `text.empty()` again and calls `write` with the same 6 bytes. With the helper, the repetition happens inside the call, the lambda still sees the same 6 bytes, and the function returns true after the same three system calls. The read loop behaves in the same way: an interrupted `read` is repeated into the same buffer and nothing is appended in between.

I deliberately leave `fsync`, `close` and `rename` outside that helper. None of them is retried now, so adding a retry would change behaviour, and repeating `close` after `EINTR` is unsafe on systems where the descriptor has already been released. The comment on `write_all` mentions `EINTR`, so it needs rewording, since that decision now lives in the helper. The description at the top credits `FileDescriptor` with cleanup on return paths, so it should mention the new owner too.

Callers should notice nothing. The client settings code creates the private folder, then calls `replace_file_privately` with a path and a text and receives either success or the system's text; the signature and both outcomes stay the same. The steps still run in the order write, `fsync`, `close`, `rename`, folder sync, and `&&` and `||` stop at the first failure just as the separate returns do.

A test should pin down the results on disk rather than the new class. After a successful replacement the target holds the new text with mode 0600, and the folder contains no other entry starting with `.b.toml.`. A failure after creation is easy to provoke by making the target a non-empty directory: `rename` then fails, the call must return an error text, the directory must keep its contents, and again no temporary file may remain. A target in a missing folder covers the path where creation itself fails. The `EINTR` branch is hard to trigger on regular files, so I would rely on reading the helper there.

@@ -1,8 +1,8 @@
 /*
  * Small POSIX file helpers. They read a whole file as UTF-8 text, create a folder with mode 0700,
  * and replace a file by writing a temporary file in the same folder, syncing it and renaming it
- * over the target. FileDescriptor closes every descriptor on every return path. Failures come back
- * as strerror texts.
+ * over the target. FileDescriptor closes every descriptor and TemporaryFile removes an unfinished
+ * temporary file on every return path. Failures come back as strerror texts.
  */
 #include "file_io.hpp"
 
@@ -19,6 +19,15 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Repeats a read or write for as long as a signal interrupts it (EINTR). Returns the result of the
+// last call; if that is negative, errno is still set for the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Owns one descriptor. close() may be called early to check its result; it sets fd_ to -1, so the
 // destructor then does nothing.
@@ -39,19 +48,47 @@
     int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
-// false with errno still set for the caller.
+// Loops because write may take fewer bytes than asked. An error returns false with errno still set
+// for the caller.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// Owns a new file in `folder` that is to replace `target`. The destructor unlinks it unless
+// rename_to has moved it. A step that fails returns false with errno still set for the caller.
+class TemporaryFile {
+public:
+    // For "a/b.toml" the template is "a/.b.toml.XXXXXX". mkstemp creates the file with mode 0600
+    // whatever the umask.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : path_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())),
+          exists_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    bool exists() const { return exists_; }
+    // close is checked because it can report a failed write.
+    bool store(std::string_view text) {
+        return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close() == 0;
+    }
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in path_, and exists_ depends on fd_.
+    std::string path_;
+    FileDescriptor fd_;
+    bool exists_;
+};
 
 // Syncing the folder makes the rename durable. A folder that cannot be opened or synced is
 // ignored.
@@ -73,11 +110,8 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ReadFailure{false, system_text(errno)});
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::unexpected(ReadFailure{false, system_text(errno)});
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -98,22 +132,11 @@
 
 std::expected<void, std::string> replace_file_privately(const std::filesystem::path& file, std::string_view text) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // For "a/b.toml" the template is "a/.b.toml.XXXXXX". Keeping it in the same folder lets rename
-    // replace the target in one step.
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file with mode 0600 whatever the umask.
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return std::unexpected(system_text(errno));
-    const auto fail = [&temp](int error) -> std::expected<void, std::string> {
-        ::unlink(temp.c_str());
-        return std::unexpected(system_text(error));
-    };
-    // errno is passed before fail calls unlink, so the reported error is that of the write or
-    // fsync.
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return fail(errno);
-    // close is checked because it can report a failed write.
-    if (fd.close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+    // Keeping the temporary file in the same folder lets rename replace the target in one step.
+    TemporaryFile temp(folder, file);
+    // The result is built before temp is destroyed, so the reported error is that of the failed
+    // step and not of the unlink.
+    if (!temp.exists() || !temp.store(text) || !temp.rename_to(file)) return std::unexpected(system_text(errno));
     sync_folder(folder);
     return {};
 }
